A PROGRAMMER_PRINTER value such as ~/print.txt is taken literally when no shell has expanded the tilde, as in a quoted assignment or an environment file. A leading ~/ should mean the user's home directory, so that printing to a file there works however the variable is set.

FromEnvironment passes the value of PROGRAMMER_PRINTER straight to the constructor, and falls back to /dev/lp0 when the variable is unset or empty. A shell expands ~/ only in some positions. A quoted assignment, a desktop entry or an environment file delivers the tilde as it stands, and the path then becomes relative to a directory literally called ~. MayCreateFile canonicalises the parent directory and returns false when that fails, so the user most likely gets a printer that counts as not connected, with no hint that the tilde is the cause.

I expand the prefix in FromEnvironment rather than in the constructor. The constructor takes a path from code, where a literal ~ may be intended, and path() should keep returning exactly what such a caller passes. The environment value is what a person types, so the shell convention belongs there. Because the expansion happens before construction, path() reports the full path for a printer made from the environment.

With HOME set to /home/user, the value ~/print.txt gives the path ~/print.txt today and will give /home/user/print.txt. The value /dev/usb/lp1 gives /dev/usb/lp1 both before and after, and an empty value still gives /dev/lp0. I accept only the exact prefix ~/, so a bare ~ and a form such as ~other/print.txt stay literal. The first would name a directory, which is no printer, and the second needs a lookup in the user database that this small convenience does not justify. If HOME is unset or is not an absolute path, the value also stays as given, because joining it to a relative HOME would only produce another misleading path.

One behaviour changes for existing setups: someone who really has a directory named ~ under the working directory must now write ./~/print.txt to reach it. A test should set both variables, check path() for the expanded case, and pin down that an absolute path, ~other/print.txt and a missing HOME leave the value unchanged. It should restore the environment afterwards.

@@ -59,6 +59,16 @@
   return d != "/dev" && d.rfind("/dev/", 0) != 0;
 }
 
+// A leading "~/" stands for the home directory, since the printer may be named where no
+// shell expands it. Without an absolute HOME the path stays as given, and so do a bare
+// "~" and "~user/".
+std::string ExpandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 DevicePrinter::DevicePrinter(std::string path) : path_(std::move(path)) {}
@@ -69,7 +79,8 @@
 
 DevicePrinter DevicePrinter::FromEnvironment() {
   const char* p = std::getenv("PROGRAMMER_PRINTER");
-  return DevicePrinter(p != nullptr && *p ? p : "/dev/lp0");
+  if (p == nullptr || !*p) return DevicePrinter("/dev/lp0");
+  return DevicePrinter(ExpandHome(p));
 }
 
 void DevicePrinter::Close() {
